The player decides in two places, once while preparing and once while rendering, where reading resumes after buffered frames have been flushed. Both apply the same rule, but each spells it out with its own variables, comparison and comment, so they can drift apart. State the rule once and have preparation and rendering both follow it, with playback and the freeing of flushed room unchanged.

Both `prepare()` and `render()` need the ring count from which reading continues, and that is the larger of `readCount` and `flushTo`. `prepare()` loads `flushTo`, compares it with `readCount` and stores it only when it is greater. `render()` loads both into `read` and `flush`, then raises `read` when `flush` is greater. It is one rule in two shapes, and each copy has a comment that explains only part of it. Someone who changes how a flush takes effect has to notice both copies. If they miss one, the room that `prepare()` frees no longer matches the position where `render()` continues.

I put the rule in a small function, `nextReadCount()`, in an anonymous namespace. It takes the two atomics by const reference and returns the larger value. A member of `Impl` would read a little shorter at the call sites, but it would need a declaration in the internal header, and a calculation on two counters does not justify that. Writing `std::max` directly in both functions would shorten them too, but the rule and its explanation would still exist twice. The function only computes the value. `prepare()` publishes it at once, while `render()` needs it as a local starting point, so storing stays with the callers.

The memory orders stay as they are: relaxed for `readCount` and acquire for `flushTo`. In `render()` the call still comes before the acquire load of `generation`, so the order of those two acquire loads does not change. The one difference is in `prepare()`, which now stores `readCount` even when there is nothing to skip. In that case it writes back the value it has just loaded. This is safe because `prepare()` runs on the main thread while the engine renders nothing, so no render can advance `readCount` between the load and the store. I note the redundant store in the comment there, so that nobody takes it for a reset.

Take `readCount` 3000 and `flushTo` 5000. Today the condition in `prepare()` holds and it stores 5000, and `render()` raises `read` from 3000 to 5000. With the shared function both get 5000 as well. Now take `readCount` 6000 and `flushTo` 5000, which is an old flush that reading has already passed. Today `prepare()` stores nothing and `render()` keeps `read` at 6000. Afterwards `prepare()` stores 6000 over 6000 and `render()` starts at 6000. Equal values give that same value in both versions, so the strict comparison hides no special case.

Nothing changes for callers, so the existing playback and offline tests should pass untouched. The behaviour worth pinning down is a player that is stopped with frames still buffered and then given a new file: the first audible frame must come from the new file. A second useful case prepares the player again with an unchanged channel count after some playback, and checks that playback continues from the same position. That case would catch a version of the rule that lets an old `flushTo` move `readCount` backwards.

@@ -15,6 +15,18 @@
 #include "studio/audio/AudioPlayerNodeInternal.h"
 
 namespace lorvanta {
+
+namespace {
+
+// The ring count from which reading continues. Frames below flushTo were written before the last
+// stop() or channel change and are skipped. The result never lies behind readCount: readCount 3000
+// and flushTo 5000 give 5000, while readCount 6000 and flushTo 5000 give 6000.
+uint64_t nextReadCount(const std::atomic<uint64_t>& readCount, const std::atomic<uint64_t>& flushTo) {
+  const uint64_t read = readCount.load(std::memory_order_relaxed);
+  return std::max(read, flushTo.load(std::memory_order_acquire));
+}
+
+}  // namespace
 
 AudioPlayerNode::AudioPlayerNode() : AudioPlayerNode(std::make_unique<Impl>()) {}
 // impl is bound from *owner before the base takes the pointer, because std::move is only a cast
@@ -98,11 +110,8 @@
   }
   // Frames that stop() dropped free their room now, so the reader can fill the ring before
   // the first render.
-  const uint64_t flushed = flushTo.load(std::memory_order_acquire);
-  // readCount only moves forward here: writeCount 5000 and readCount 3000 at stop() give flushTo
-  // 5000, so readCount becomes 5000 and prefetch() sees the whole ring free.
-  if (flushed > readCount.load(std::memory_order_relaxed))
-    readCount.store(flushed, std::memory_order_release);
+  // With nothing to skip, this stores the value readCount already holds.
+  readCount.store(nextReadCount(readCount, flushTo), std::memory_order_release);
 }
 
 bool AudioPlayerNode::Impl::prefetch() {
@@ -177,11 +186,7 @@
 
 void AudioPlayerNode::Impl::render(float* const* out, uint32_t frames, int64_t sampleTime,
                                    audio::RenderContext& context) {
-  uint64_t read = readCount.load(std::memory_order_relaxed);
-  const uint64_t flush = flushTo.load(std::memory_order_acquire);
-  // Frames written before the last stop() or channel change are skipped by moving read up to
-  // flushTo.
-  if (flush > read) read = flush;
+  uint64_t read = nextReadCount(readCount, flushTo);
   const uint64_t currentGeneration = generation.load(std::memory_order_acquire);
 
   uint32_t produced = 0;
